The bank details dialog limits the length of its text fields and shortens anything longer without a word. A stored BIK of twelve characters opens as ten, and pressing OK, even just to change the default flag, hands back the shortened value. Text pasted or typed past the limit also disappears silently. Please make the dialog tell the user, in its own window, which field is affected and what the limit is, both for loaded values and for input that does not fit. Losing only trailing blanks of a loaded value needs no warning. The limits and the returned values must stay as they are.

The four text fields are created by `limitedEdit`, which calls `setMaxLength`, and the comment there already admits the consequence: a longer value loaded by `setBank` is cut, and `bank()` then returns the shortened text. The programmer knows this, but the user does not. An account number with a missing tail looks like any other account number, so the screen gives no reason for doubt.

The loss happens in `setBank`, which passes each text member of `TDocBank` straight to `setText`. The length of the incoming value is known at that moment and is not looked at. After OK, `EditBankData` assigns `dlg.bank()` over the caller's `bank`, so the full value is replaced by the cut one. A user who opens the dialog only to tick the default check box damages a field that was never touched.

Take a `BIK` of "044525225001", which has twelve characters. With the present lines `edBIK` shows "0445252250", nothing else appears, and OK returns "0445252250". With the new lines the field and the returned value are the same, but a line in the dialog says that the field "БИК" shows 10 characters out of 12, that only the shown part remains after OK, and that cancelling keeps the former value. That last promise holds because `EditBankData` returns before the assignment when the dialog is not accepted.

The second silent case is input. `QLineEdit` keeps the part of a pasted text that fits and drops the rest, and it ignores a key typed into a full field. It does report both through its `inputRejected` signal, but the constructor connects nothing to it. Pasting the same twelve digits into an empty `edBIK` therefore leaves ten digits without comment today. The new lines answer the signal with a message that the field holds no more than 10 characters.

I consider raising the limits and decide against it. The value 10 for `edBIK` probably follows the width of the stored column, and that would have to be checked on the server side before anyone moves it. A wider field could simply turn a silent cut into a refused save. Saying what happens is useful whatever the right limit turns out to be.

Another option is to keep the full loaded value aside and return it when the field was not edited. That makes `bank()` return text that differs from what the dialog shows, and it changes results for callers, which is more than is wanted here. The user can decide once the cut is visible: cancel and keep the old value, or press OK knowingly.

A message box is the obvious way to report a problem, but it fits badly here. On loading it would appear before the dialog itself, and during typing it would interrupt every surplus key. It would also block any code that calls `setBank` without a person in front of it, and an end-to-end test calls it directly. A `QLabel` above the buttons, hidden until there is something to say, has none of these drawbacks.

More than one field can be affected at once, so a single text that is overwritten each time is not enough. If `edBIK` was cut on loading and the user then edits `edBank`, the warning about `edBIK` must survive. I keep the message of each field as a dynamic property of its `QLineEdit`, and `showNotice` rebuilds the label from all of them, one line per field. This also avoids new members in `TBankData`, so the class declaration stays untouched.

The messages need the field's caption. The captions already stand in the `form->addRow` calls, and `QFormLayout::labelForField` gives the label back, so `captionOf` reads it from there. Repeating the captions beside the length limits would create a second copy that could drift from what the form shows.

The order of signals needs care. Any accepted edit of a field clears its message through `textEdited`, since the text is now the user's own. For a paste that fits only in part, `QLineEdit` probably emits `inputRejected` first and `textEdited` right after, so a direct connection would set the message and lose it at once. I connect `inputRejected` with `Qt::QueuedConnection`, so its handler runs after the edit is complete. The dialog is the receiver, so a pending call goes away with it.

There is one more interplay. If a loaded value was cut and the user types a surplus key into the full field, the text does not change, and the general message about the limit would replace the more important one about the cut value. The handler for `inputRejected` therefore writes only when the field has no message yet. After an accepted edit the old message is gone, and a new rejection is reported normally.

Trailing blanks deserve an exception. A value such as "044525225" followed by three blanks is twelve characters long, and the field keeps nine digits and one blank. Nothing of substance is lost, and a warning would only teach users to ignore the line. `loadText` therefore checks whether the part beyond `maxLength()` is blank after trimming. Leading blanks are different: they push real characters past the limit, and that case does get the warning.

The empty and ordinary cases fall out of the same check. For a value no longer than the limit, `mid(edit->maxLength())` is empty, so `loadText` stores an empty message, and the label stays hidden if no other field has one. A second call of `setBank` on the same dialog also resets every field, so no message from an earlier bank remains. The label uses plain text, so nothing in it can be read as markup.

A test should load the twelve-character `BIK`, find the label by its object name, and check that it is not hidden and contains the caption and both numbers, while `bank().BIK` is still "0445252250". It should check that the padded value and a short value leave the label hidden, and that editing `edBank` does not remove the message about `edBIK`. For pasting, it has to process events before looking, because the connection is queued. The look of the wrapped label in a dialog with a restored size is worth one check by eye.

@@ -4,6 +4,9 @@
  * it, and on OK the callback returns the new field values for the page to store. The dialog itself
  * knows nothing of the data set. Blank text is turned into null on the way back, in the page and
  * not in the dialog.
+ *
+ * The text fields have a limited length. When a loaded value or the user's input does not fit, the
+ * dialog says so in a line above its buttons, since the lost part cannot be seen otherwise.
  */
 #include "uBankData.h"
 
@@ -19,12 +22,19 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qrt::client {
 
 namespace {
+
+// The object name of the label that shows the notices of the fields.
+constexpr const char* kNoticeLabel = "laNotice";
+// The property of a line edit that holds its own notice; empty or absent when there is none.
+constexpr const char* kNoticeProperty = "lengthNotice";
 
 QString positionKey()
 {
@@ -43,10 +53,77 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     // The limit holds for setText too: a longer value loaded by setBank is cut to this length, and
-    // bank() then returns the shortened text.
+    // bank() then returns the shortened text. loadText tells the user when that happens.
     edit->setMaxLength(maxLength);
     edit->setMinimumWidth(300);
     return edit;
+}
+
+// The caption of a field as the form shows it.
+QString captionOf(const QDialog* dialog, QLineEdit* edit)
+{
+    const auto* form = qobject_cast<const QFormLayout*>(dialog->layout());
+    const auto* label = form ? qobject_cast<const QLabel*>(form->labelForField(edit)) : nullptr;
+    return label ? label->text() : QString();
+}
+
+QString noticeOf(const QLineEdit* edit)
+{
+    return edit->property(kNoticeProperty).toString();
+}
+
+// Gives a field its notice (an empty text takes it away) and shows the notices of all fields, one
+// a line. Each field keeps its own, so that editing one field does not hide what was said of
+// another.
+void showNotice(QDialog* dialog, QLineEdit* edit, const QString& text)
+{
+    edit->setProperty(kNoticeProperty, text);
+    QStringList lines;
+    const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+    for (const QLineEdit* each : edits) {
+        const QString line = noticeOf(each);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kNoticeLabel));
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
+// Puts a stored value into a field and says so when the field cannot hold all of it. Blanks lost
+// at the end are not worth a notice.
+void loadText(QDialog* dialog, QLineEdit* edit, const QString& value)
+{
+    edit->setText(value);
+    QString notice;
+    if (!value.mid(edit->maxLength()).trimmed().isEmpty())
+        notice = QStringLiteral("Поле \"%1\": показано %2 знаков из %3. После OK останется только показанное, "
+                                "отмена сохранит прежнее значение.")
+                     .arg(captionOf(dialog, edit))
+                     .arg(edit->maxLength())
+                     .arg(value.size());
+    showNotice(dialog, edit, notice);
+}
+
+// Says when typed or pasted text does not fit into a field; the next accepted edit of the field
+// takes its notice away.
+void watchLength(QDialog* dialog, QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, dialog, [dialog, edit] { showNotice(dialog, edit, QString()); });
+    // Queued, because a paste that fits in part is both rejected and an edit: the notice has to
+    // come after textEdited, which would take it away.
+    QObject::connect(
+        edit, &QLineEdit::inputRejected, dialog,
+        [dialog, edit] {
+            // A notice still there tells of a cut stored value or of this same limit; keep it.
+            if (!noticeOf(edit).isEmpty())
+                return;
+            showNotice(dialog, edit,
+                QStringLiteral("Поле \"%1\" вмещает не больше %2 знаков, лишние знаки не введены.")
+                    .arg(captionOf(dialog, edit))
+                    .arg(edit->maxLength()));
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -72,7 +149,15 @@
     form->addRow(QStringLiteral("Расч. счет"), edAcc);
     form->addRow(QStringLiteral("Корр. счет"), edCorAcc);
     form->addRow(cbDef);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeLabel));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    form->addRow(notice);
     form->addRow(box.box);
+    for (QLineEdit* edit : {edBank, edBIK, edAcc, edCorAcc})
+        watchLength(this, edit);
     edBank->setFocus();
 }
 
@@ -97,10 +182,10 @@
 
 void TBankData::setBank(const TDocBank& bank)
 {
-    edBank->setText(bank.Bank);
-    edBIK->setText(bank.BIK);
-    edAcc->setText(bank.Acc);
-    edCorAcc->setText(bank.CorAcc);
+    loadText(this, edBank, bank.Bank);
+    loadText(this, edBIK, bank.BIK);
+    loadText(this, edAcc, bank.Acc);
+    loadText(this, edCorAcc, bank.CorAcc);
     cbDef->setChecked(bank.Def);
 }
 
@@ -115,7 +200,8 @@
 {
     TBankData dlg(QApplication::activeWindow());
     dlg.setBank(bank);
-    // On Cancel the caller's bank keeps its old values.
+    // On Cancel the caller's bank keeps its old values, uncut ones too, as the notice of a cut
+    // value promises.
     if (ExecModal(dlg) != QDialog::Accepted)
         return false;
     bank = dlg.bank();
